SelectValue promises the first column of a query's first row as text, and an empty string when there is no row or the value is NULL. The PostgreSQL connection tests hardly check that promise. Please cover queries with several columns, several rows, a NULL in the first row and no row, on a closed connection as well as an open one. A refused query, a refused login and an unknown protocol must raise the error instead of giving an empty value, because callers would take that for NULL. The literal round trip should also be read back through SelectValue.

SelectValue has a compact contract: it returns the first column of the first row as text, and it returns an empty string when there is no row or the value is NULL. It also belongs to the operations that connect first when the connection is closed. In the places I am about to touch, the present tests say little about this. The check of "select null" just before the namespace closes pins the NULL case for one column and one row, and nothing around it asks what happens with more columns, more rows or none.

The part that concerns me most is the empty string, because it already carries two meanings. If a refused statement also came back empty, a caller could not tell a failure from an absent value. The refusal loop sends its statements through Execute, so it says nothing about the same failures met while reading a value. The unknown-protocol test likewise tries Connect, ExecSQL and QuoteLiteral, but not SelectValue.

I want one new test for the contract itself and short additions where a neighbouring test already sets up the right situation. Putting everything in one large test would mean building the listener and the table of awkward texts a second time. Those fixtures are exactly what the extra checks need, so I extend them in place. The existing NULL check stays where it is, since it costs nothing and runs on a session that was reopened.

The new test is a table of statements and expected texts. "select 'first', 'second'" must give "first", which fails if the columns are joined or the last one is taken. A descending query over generate_series(3, 5) must give "5", which fails if the last row is taken and follows the server's row order. The numeric value 12.50 must keep its trailing zero, and the padded text must keep its spaces, because the value is the server's text and not something trimmed like an error message.

The empty results need more than a single NULL. "select null, 'second'" must give an empty string, so a NULL cannot be skipped in favour of the next column. The query over two rows, where the first holds NULL and the second holds 'later', must also give an empty string, so it cannot be skipped in favour of the next row either. "select 1 where false" covers the result without rows. Today's "select null" returns an empty string too, but it would still pass if the code searched on for the first value that is not NULL.

Each statement runs twice. The loop calls Disconnect first, so the first call has to open the session by itself, and Connected must then be true. The second call repeats the query on that open session, which shows that the rows left unread by the first call do not disturb the next one. Disconnect is also called before the first case, when nothing has been opened yet; the connection tests already treat a Disconnect on a closed connection as harmless, so I rely on that.

At the end of the same test I disconnect, set the database to "no_such_database" and read a value again. The expected outcome is an ESqlError whose message says that this database does not exist, with the connection still closed. This also shows that the settings held at that moment are the ones used. An empty string here would be the worst result, because it would look like a query that found nothing.

For refused statements, I add a second table after the existing loop instead of running the existing cases through both calls. Some of those cases, such as the zero byte, the empty statement and the copy, may be worded differently when a value is read, and I have no reason to pin that wording. "selec 1" is a syntax error, "select n from sqltest_nowhere" names a missing relation, and "select 1 / 0" is well formed but fails on its data. After each refusal "select 1" must give "1", so the session is still usable and not merely still open.

The literal test compares what a separate connection reads with the original values. I keep that and add two reads through the connection under test for every value: one from the table by its key, and one of the bare literal. For the value "trailing\", the first query selects v where k is 3, and the second selects the quoted text directly; both must return the text with its single backslash. The table is still there at that point, since it is dropped on the line after the comparison.

In the unknown-protocol test, SelectValue goes before the final look at the listener, so that look also covers it, and the message must begin with the same expected text as for Connect. The comment naming the calls tried on the listener has to name this one as well, and the opening comment should list single values among the subjects. All of these expectations follow from the documented behaviour of SelectValue and need no change in the program.

@@ -1,7 +1,7 @@
 // The connection and the statement object against the test PostgreSQL server:
 // opening and closing, failures and their messages, one statement per
-// execution, literals and dates read back exactly, the table-exists check,
-// a session the server ended opened again.
+// execution, literals and dates read back exactly, single values read from a
+// query, the table-exists check, a session the server ended opened again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -144,10 +144,12 @@
     TSqlQuery query(connection);
     query.SQL().Add("select 1");
     EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }).rfind(expected, 0), 0u) << protocol;
+    EXPECT_EQ(ErrorOf([&] { connection.SelectValue("select 1"); }).rfind(expected, 0), 0u)
+        << protocol;
     EXPECT_THROW(connection.QuoteLiteral("x"), ESqlError);
     EXPECT_FALSE(connection.Connected());
-    // This is checked last, after Connect, ExecSQL and QuoteLiteral have all been tried on this
-    // listener.
+    // This is checked last, after Connect, ExecSQL, SelectValue and QuoteLiteral have all been
+    // tried on this listener.
     EXPECT_FALSE(listener.SomeoneCalled()) << protocol;
   }
 }
@@ -233,6 +235,18 @@
     EXPECT_NE(message.back(), '\n');
     // The session stays usable after every refusal.
     connection.Execute("select 1");
+  }
+
+  // Reading a value raises too: an empty string would look like NULL or like no row.
+  const std::pair<std::string, std::string> queries[] = {
+      {"selec 1", "ERROR:  syntax error at or near \"selec\""},
+      {"select n from sqltest_nowhere", "ERROR:  relation \"sqltest_nowhere\" does not exist"},
+      {"select 1 / 0", "ERROR:  division by zero"},
+  };
+  for (const auto& [statement, expected] : queries) {
+    const std::string message = ErrorOf([&] { connection.SelectValue(statement); });
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(connection.SelectValue("select 1"), "1");
   }
 }
 
@@ -278,6 +292,12 @@
   // stored holds optionals, so the empty first value must come back as an empty string, not as
   // NULL.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(stored[i], values[i]);
+  // The connection itself reads the same texts, from the table and straight from the literal.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(connection.SelectValue("select v from sqltest_literals where k = " + key), values[i]);
+    EXPECT_EQ(connection.SelectValue("select " + connection.QuoteLiteral(values[i])), values[i]);
+  }
   connection.Execute("drop table sqltest_literals");
 }
 
@@ -392,5 +412,36 @@
   EXPECT_EQ(connection.SelectValue("select null"), "");
 }
 
+TEST(PgConnection, SelectValueReadsTheFirstColumnOfTheFirstRow) {
+  VARKELO_REQUIRE_PG(server);
+  TSqlConnection connection;
+  UseServer(connection, server);
+  // A NULL in the first row gives an empty string, and so does a result without rows. Neither the
+  // next column nor the next row may stand in for the NULL.
+  const std::pair<std::string, std::string> cases[] = {
+      {"select 'first', 'second'", "first"},
+      {"select n from generate_series(3, 5) as n order by n desc", "5"},
+      {"select 12.50::numeric(8, 2)", "12.50"},
+      {"select '  padded  '", "  padded  "},
+      {"select null, 'second'", ""},
+      {"select v from (values (1, null), (2, 'later')) as t (k, v) order by k", ""},
+      {"select 1 where false", ""},
+  };
+  for (const auto& [statement, expected] : cases) {
+    // The first call finds the connection closed and has to open it. The second uses that session.
+    connection.Disconnect();
+    EXPECT_EQ(connection.SelectValue(statement), expected) << statement;
+    EXPECT_TRUE(connection.Connected()) << statement;
+    EXPECT_EQ(connection.SelectValue(statement), expected) << statement;
+  }
+
+  // A login the server refuses raises its message instead of giving an empty value.
+  connection.Disconnect();
+  connection.SetDatabase("no_such_database");
+  const std::string message = ErrorOf([&] { connection.SelectValue("select 1"); });
+  EXPECT_NE(message.find("\"no_such_database\" does not exist"), std::string::npos) << message;
+  EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace varkelo
